An application that only polls for events, with no callback registered, still makes the work loop wake every 10 ms for as long as new events are noted. The opposite happens too: an event queued just as the callback run finishes can go unannounced until another one arrives. A callback that itself causes an event also re-enters locking that its own thread already holds. The loop should stay quiet while there is no callback, an event that meets a finishing callback run should be announced, and a callback registered later must still hear about earlier events.

The callback side of the event queue rests on three things: m_newEvents, which AddEvent sets; a short timer that MaybeFireCallback arms; and DoFireCallback, which runs on the work loop, calls the application and then checks whether more has come. m_fireLock keeps the callback from running twice at once and guards m_postponements. I find three faults in the way these parts cooperate, and all three concern the question of when a callback is owed.

The first fault is the idle wake-up. DoFireCallback clears m_newEvents only inside the branch where a callback exists. Without a callback the flag stays set, HasNewEvents keeps answering true, and DoFireCallback calls MaybeFireCallback again, which arms the next timer. Nothing in this circle asks whether there is anybody to call.

The circle has two entrances. With the queue enabled and no callback, which is a plain polling application, it turns until the queue has been emptied. With the queue disabled and no callback it does not end by itself, because HasNewEvents then returns m_newEvents alone and there is no queue for anyone to empty.

Take an application that enables the queue, registers no callback and lets one event wait for a second. With kCallbackDelay at 10 ms, the present code runs DoFireCallback up to about a hundred times in that second, and each run resets m_postponements, finds no callback and arms again. With the check I have in mind, MaybeFireCallback returns before it touches the loop, so the number of runs is zero and the event simply waits to be pulled.

The second fault is a lost notification. DoFireCallback computes `more` while it still holds m_fireLock and releases the lock afterwards. Suppose HasNewEvents answers false, and then another thread queues an event, sets m_newEvents and fails its try_lock because the lock is still held. That thread returns, trusting the comment that the re-check catches its event. The re-check has already happened, though, so `more` is false and no timer is armed. The event stays unannounced until something else calls MaybeFireCallback.

The cure is to release m_fireLock first and to call HasNewEvents after that. In the same interleaving, a thread whose try_lock fails has set m_newEvents before the lock is released, so the later HasNewEvents sees it and arms the timer. If the thread comes after the release instead, its try_lock normally succeeds and it arms the timer itself. Either way somebody arms it.

The third fault is re-entry. The application's callback runs with m_fireLock held. If it calls something that ends in AddEvent, or calls SetEventCallback while new events are noted, the same thread reaches m_fireLock.try_lock(). For a std::mutex, trying a lock that the calling thread already owns is undefined behaviour, even if common implementations just return false.

I consider running the callback without the lock, but then two DoFireCallback runs on a loop with several workers could call the application at the same time, which the lock prevents today. A recursive mutex would change the member's type and would let the nested call arm a timer in the middle of the run. A thread-local pointer to the controller whose callback runs on this thread is enough: MaybeFireCallback returns when it equals `this`, and the re-check after the callback covers whatever the callback caused. A small scope object sets the pointer and restores the previous value.

For the idle wake-up the tempting shortcut is to clear m_newEvents in DoFireCallback even when there is no callback. That stops the circle, but it also forgets that events came, and a callback registered later would not be told about events already waiting. I leave the flag set and put the test for a callback at the top of MaybeFireCallback, where every path that arms the timer passes.

SetEventCallback then carries more weight, because no running timer is left to pick up a newly stored callback. It stores the pointer first and looks at the event state second, while AddEvent sets the flag first and MaybeFireCallback loads the pointer second, so at least one of the two sees the other. There is one subtle case. When the mode was never chosen explicitly, registering a callback also switches the queue on. An event dropped before that leaves m_newEvents true and m_events empty, so HasNewEvents answers false after the switch.

Today, with the loop running, that application is still called, because the circling timer finds the new callback on its next turn. To keep that, I evaluate the condition under m_eventsLock before m_queueEnabled changes. With m_newEvents true, the queue off and no events, the value is true and the timer is armed once; evaluated after the switch it would be false. If the queue was already on and everything had been pulled, both orders give false and no needless call results.

Clearing the callback needs nothing special. A timer that is already armed still runs, sets m_postponements back to 0, finds no callback and stops there, since MaybeFireCallback now returns at once. I do not want to cancel that timer in SetEventCallback, because the count would then have to be reset separately or it could block a later callback at kMaxPostponements.

While I am in these two functions I move the manual unlock calls to std::unique_lock and std::lock_guard. The early return in MaybeFireCallback no longer needs its own unlock, and an exception that escapes a callback written in C++ no longer leaves m_fireLock held. In DoFireCallback, try_lock followed by lock has the same effect as simply locking, so a lock_guard says it more plainly. The reason for waiting rather than giving up still holds, and its comment stays.

Tests should pin down the outcomes. With the queue enabled, no callback and one waiting event, m_fireTimerId should stay 0 on a controller that has never armed a timer, and a callback registered afterwards should be called. The same registration should lead to a call when the earlier event was dropped because the queue was off. A callback that adds one event on its first run should be called a second time. The lost notification depends on a very narrow interleaving, so a stress test with several adding threads, which checks that the last event is always announced, is probably the most practical guard.

@@ -20,6 +20,28 @@
 const int kMaxPostponements = 10;
 // Log every this many dropped events, besides the first.
 const uint64_t kDropLogInterval = 1000;
+
+// The controller whose application callback runs on the calling thread. That thread holds the
+// fire lock, and a thread must not even try a mutex that it holds already.
+thread_local const CDllController* t_callbackOwner = nullptr;
+
+// Marks the calling thread as running the application's callback while the object lives.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const CDllController* owner)
+        : m_previous(t_callbackOwner)
+    {
+        t_callbackOwner = owner;
+    }
+    ~CallbackScope() { t_callbackOwner = m_previous; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const CDllController* const m_previous;
+};
 
 std::string KeyOf(const IDllEvent& event)
 {
@@ -58,6 +80,9 @@
         }
         // Otherwise the waiting event of the same name and id stays in its place; it reads
         // the latest state when it is pulled.
+
+        // Stays set until a callback runs. While the application has none, that is how
+        // SetEventCallback learns later that something came.
         m_newEvents = true;
     }
     MaybeFireCallback();
@@ -86,22 +111,29 @@
 bool CDllController::HasNewEvents()
 {
     std::lock_guard<std::mutex> lock(m_eventsLock);
+    // With the queue disabled nothing waits, but the callback still tells that something came.
     return m_newEvents && (!m_queueEnabled || !m_events.empty());
 }
 
 void CDllController::MaybeFireCallback()
 {
+    // An application without a callback pulls when it likes: the loop is not woken for it.
+    // m_newEvents stays set, and SetEventCallback comes here once there is a callback.
+    if (m_eventCallback.load() == nullptr)
+        return;
+    // Called from within the callback: DoFireCallback re-checks as soon as it has returned.
+    if (t_callbackOwner == this)
+        return;
     boost::shared_ptr<Core::WorkLoop> loop = GetWorkLoop();
-    if (!m_fireLock.try_lock())
+    std::unique_lock<std::mutex> fire(m_fireLock, std::try_to_lock);
+    if (!fire.owns_lock())
         return;  // the callback runs, or another thread is here: the re-check catches this event
     // Without a running loop nothing is armed, and nothing is counted either: the count must
     // not block the timer of a later start.
-    if (m_postponements >= kMaxPostponements || !loop || !loop->IsActive()) {
-        m_fireLock.unlock();
-        return;
-    }
+    if (m_postponements >= kMaxPostponements || !loop || !loop->IsActive())
+        return;
     ++m_postponements;
-    m_fireLock.unlock();
+    fire.unlock();
 
     std::lock_guard<std::mutex> timer(m_timerLock);
     if (m_fireTimerId != 0)
@@ -114,34 +146,43 @@
 
 void CDllController::DoFireCallback()
 {
-    // The fire lock is held off the work loop only for a moment (the count above). Waiting
-    // for it is safe, and necessary: at the cap that thread arms nothing, and giving up here
-    // would lose the callback.
-    if (!m_fireLock.try_lock())
-        m_fireLock.lock();
-    m_postponements = 0;
-    if (CV_EVENT_CALLBACK callback = m_eventCallback.load()) {
-        {
-            std::lock_guard<std::mutex> lock(m_eventsLock);
-            m_newEvents = false;
+    {
+        // The fire lock is held off the work loop only for a moment (the count above). Waiting
+        // for it is safe, and necessary: at the cap that thread arms nothing, and giving up
+        // here would lose the callback.
+        std::lock_guard<std::mutex> fire(m_fireLock);
+        m_postponements = 0;
+        if (CV_EVENT_CALLBACK callback = m_eventCallback.load()) {
+            {
+                std::lock_guard<std::mutex> lock(m_eventsLock);
+                m_newEvents = false;
+            }
+            CallbackScope scope(this);
+            callback();
         }
-        callback();
-    }
-    const bool more = HasNewEvents();
-    m_fireLock.unlock();
-    if (more)
+    }
+    // Checked only after the fire lock is free: a thread that found it taken has set
+    // m_newEvents before and relies on this check. Under the lock, an event that came between
+    // the check and the release would be announced by nobody.
+    if (HasNewEvents())
         MaybeFireCallback();
 }
 
 void CDllController::SetEventCallback(CV_EVENT_CALLBACK callback)
 {
+    // Stored before the events are looked at: an event that this call does not see yet finds
+    // the callback in MaybeFireCallback.
     m_eventCallback.store(callback);
+    bool owed = false;
     {
         std::lock_guard<std::mutex> lock(m_eventsLock);
+        // The condition of HasNewEvents, read before the queue mode changes: an event dropped
+        // while the queue was off is gone, but the new callback still tells that it came.
+        owed = m_newEvents && (!m_queueEnabled || !m_events.empty());
         if (!m_queueModeSet)
             m_queueEnabled = callback != nullptr;
     }
-    if (HasNewEvents())
+    if (owed)
         MaybeFireCallback();
 }
 
